The singleton tests use a second process in just one way: it claims a name once, holds it, and ends. They don't show that another process is refused while this one holds the name, including after a refused thread or through a surviving copy. They also don't show that a process which keeps running frees the name with the last of its repeated claims, or that the name can pass back and forth. The instance is promised machine-wide, so please cover these cases against a live second process, and keep every present check.

`AnotherProcessIsBusy` forks a child that claims `u"Machine wide"`, writes one byte to `ready`, and then blocks on `finish` until the parent closes it. The parent tries the same name, expects `System::Busy` with code 170, lets the child go and claims the name itself. That is a sound test of one direction and one moment: the other process holds, and this one is refused.

The opposite direction is missing. `HoldingThreadMayClaimAgainOthersAreBusy` and `CopiesShareTheClaim` check exclusivity only through `claimableElsewhere`, which starts a thread in the same process. A singleton that kept its bookkeeping purely in process memory would pass both of them. The header promises that a second claim from another process or another thread fails with `Busy`, so both kinds of rival belong in these tests.

Release has a similar gap. In the present test the child's claim ends with its `try` block, and `_exit` follows at once. The parent only claims again after `waitpid` returns. A release that takes effect only because the process dies would therefore look the same as a proper one. To tell them apart, the other process must give the name up and still be running when the name is claimed here.

The cause is the shape of the child. Its script is fixed inside the test body: claim once, signal, wait, leave. Each further scenario would need its own fork, its own two pipes and the same careful closing of unused ends. I want one helper that owns the process and takes commands, so that a test reads as a sequence of claims and releases.

I make it a small class, `Peer`, with `start`, `claim`, `release` and `stop`. The parent sends one byte per command, and the child answers each command with one byte. A `'+'` comes back as `'+'` when the claim succeeds and as `'b'` when it meets `System::Busy`, while a `'-'` comes back unchanged once the latest claim is gone. Because the parent waits for the answer, the order of events is fixed and no test needs a sleep.

An alternative would be to fork a fresh child for each probe, in the way `claimableElsewhere` starts a fresh thread. That does not work while the parent holds the name, because the child would begin with a copy of the parent's memory and open descriptors, including the claim itself. It might then be treated as the holder, and the result would say nothing about an independent process. So `Peer` is started before the test claims anything, and its comment states that requirement.

The child keeps its claims in a `std::vector<System::Singleton>`. `emplace_back` makes a new claim and `pop_back` drops the latest one, so repeated claims by the holding thread can be counted down one at a time. When the vector grows, it copies the elements, and copies share the claim according to the header, so growth neither adds nor loses one. A refused constructor leaves the vector as it was.

An exception other than `Busy` must not pass for a refusal. In that case the child answers `'!'` and sets its exit code to 1. `claim()` then returns false, which an `EXPECT_FALSE` alone would accept, but `stop()` requires exit status 0 and reports the failure. A failed write still gives code 2, as it does now. Answering instead of exiting also keeps the child reading, so the parent's next command does not hit a closed pipe.

The pipe ends need the same care as before. The child closes its copy of the write end it reads from, otherwise its loop would not see the end when the parent closes the other copy. The parent closes the child's ends, so a child that dies early makes the read return 0 instead of blocking. One limit follows from this: a second `Peer` alive at the same time would inherit the first one's write end, so a test uses one at a time.

`start` and `stop` are void functions rather than constructor work, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `waitpid` still ends the test. The destructor calls `stop()`, which does nothing if no child is running. An early return therefore cannot leave a child behind, and the child is reaped before the fixture's `TearDown` runs.

Take `u"Shared"` as an example. Today, after `first.reset()`, a thread is refused because `copy` still holds the name, and after `copy` is overwritten a thread succeeds. With the peer in place, the same two moments also send `'+'` to the other process. The first answer should be `'b'`, so `claim()` gives false, and the second should be `'+'`, so it gives true. The thread checks stay where they are.

The handover is the other example, with `u"Handed over"`. The peer claims twice and releases once, and a thread here must still be refused because one of two claims is left. After the second release this process claims the name while the peer is still running, and the peer's next attempt gets `'b'`. When the local `Singleton` goes out of scope, the peer's attempt gets `'+'`, and a thread here is refused again. At present no test goes through this sequence.

In the `u"Corvid"` test I place the peer's first attempt after the threads have been refused. On POSIX systems, some kinds of file lock are lost when any descriptor of the file is closed within the process, so a refused thread could in principle give away the process's claim. I have no sign that this happens here, and the header's contract rules it out. It is still the moment at which a process probe tells the most. Once the outer block ends, the peer must get the name.

`AnotherProcessIsBusy` keeps all it pins down: the child's successful claim, the code 170, the clean exit, and the later claim with its name. Only the mechanics move into `Peer`. All the new expectations come from the header's statements about rival processes, repeated claims by the holding thread and shared copies, so the library itself should need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace System = Orvo::System;
 
@@ -55,9 +56,98 @@
     std::string folder_;
 };
 
+// A second process that claims and releases one name on command. Start it before the test claims
+// anything itself, since a forked child begins with a copy of the claims held here. Use one at a
+// time: a later child would keep the pipe of an earlier one open.
+class Peer {
+public:
+    ~Peer() { stop(); }
+
+    void start(std::u16string const& name) {
+        int ask[2], answer[2];
+        ASSERT_EQ(pipe(ask), 0);
+        ASSERT_EQ(pipe(answer), 0);
+        pid_t const child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Without this the child would hold a write end of the pipe it reads, and its loop
+            // would not see the end when the parent closes the other one.
+            close(ask[1]);
+            close(answer[0]);
+            // _exit leaves without returning into the test framework, whose TearDown would delete
+            // the lock folder under the parent.
+            _exit(serve(name, ask[0], answer[1]));
+        }
+        // With these ends closed, a child that dies early makes the read in tell() return 0
+        // instead of blocking.
+        close(ask[0]);
+        close(answer[1]);
+        child_ = child;
+        ask_ = ask[1];
+        answer_ = answer[0];
+    }
+
+    // Whether the process gets the instance, on top of the claims it already has.
+    bool claim() { return tell('+') == '+'; }
+    // Drops the latest claim of the process, which has to have one.
+    void release() { EXPECT_EQ(tell('-'), '-'); }
+
+    // Ends the child's read loop and waits until the child is gone.
+    void stop() {
+        if (child_ < 0)
+            return;
+        pid_t const child = child_;
+        child_ = -1;
+        close(ask_);
+        close(answer_);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    // The child's side. The claims end on return; the code reports an exception other than Busy
+    // as 1 and a failed write as 2.
+    static int serve(std::u16string const& name, int ask, int answer) {
+        int code = 0;
+        std::vector<System::Singleton> claims;
+        char c = 0;
+        while (read(ask, &c, 1) > 0) {
+            if (c == '-') {
+                claims.pop_back();
+            } else {
+                try {
+                    claims.emplace_back(name);
+                } catch (System::Busy const&) {
+                    c = 'b';
+                } catch (...) {
+                    c = '!';
+                    code = 1;
+                }
+            }
+            if (write(answer, &c, 1) != 1)
+                code = 2;
+        }
+        return code;
+    }
+
+    char tell(char command) {
+        char reply = 0;
+        EXPECT_EQ(write(ask_, &command, 1), 1);
+        EXPECT_EQ(read(answer_, &reply, 1), 1) << "the other process gave no answer";
+        return reply;
+    }
+
+    pid_t child_ = -1;
+    int ask_ = -1;
+    int answer_ = -1;
+};
+
 } // namespace
 
 TEST_F(SingletonTest, HoldingThreadMayClaimAgainOthersAreBusy) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(u"Corvid"));
     {
         System::Singleton first(u"Corvid");
         EXPECT_TRUE(first.exists());
@@ -68,73 +158,60 @@
             EXPECT_FALSE(claimableElsewhere(u"Corvid"));
         }
         EXPECT_FALSE(claimableElsewhere(u"Corvid")) << "the first claim still holds";
+        EXPECT_FALSE(peer.claim()) << "a refused thread does not free the name for a process";
         EXPECT_TRUE(claimableElsewhere(u"Other"));
     }
     EXPECT_TRUE(claimableElsewhere(u"Corvid"));
+    EXPECT_TRUE(peer.claim());
 }
 
 TEST_F(SingletonTest, CopiesShareTheClaim) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(u"Shared"));
     auto first = std::make_unique<System::Singleton>(u"Shared");
     System::Singleton copy(*first);
     first.reset();
     EXPECT_FALSE(claimableElsewhere(u"Shared"));
+    EXPECT_FALSE(peer.claim());
     EXPECT_EQ(copy.name(), u"Shared");
     // After the reset above, copy is the last holder of Shared, so overwriting it is what frees
     // that name.
     copy = System::Singleton(u"Unrelated");
     EXPECT_TRUE(claimableElsewhere(u"Shared"));
+    EXPECT_TRUE(peer.claim());
 }
 
 TEST_F(SingletonTest, AnotherProcessIsBusy) {
-    // The child writes to ready once it has the claim, then waits on finish until the parent lets
-    // it go.
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // Without this the child would hold a write end of the pipe it reads, and its loop would
-        // not see the end when the parent closes the other one.
-        close(finish[1]);
-        int code = 0;
-        try {
-            System::Singleton held(u"Machine wide");
-            char c = 'x';
-            if (write(ready[1], &c, 1) != 1)
-                code = 2;
-            while (read(finish[0], &c, 1) > 0)
-                ;
-        } catch (...) {
-            code = 1;
-        }
-        // The claim has already ended with the try block. _exit leaves without returning into the
-        // test framework, whose TearDown would delete the lock folder under the parent. The code
-        // reports an exception as 1 and a failed write as 2.
-        _exit(code);
-    }
-    // With this end closed, a child that dies early makes the read below return 0 instead of
-    // blocking.
-    close(ready[1]);
-    close(finish[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process claimed the instance";
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(u"Machine wide"));
+    ASSERT_TRUE(peer.claim()) << "the other process could not claim the instance";
     try {
         System::Singleton s(u"Machine wide");
         ADD_FAILURE() << "claimed while another process holds it";
     } catch (System::Busy const& e) {
         EXPECT_EQ(e.code(), 170);
     }
-    // Ends the child's read loop; waitpid then ensures that the child is gone before the name is
-    // claimed again.
-    close(finish[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
+    // The child is gone before the name is claimed again.
+    ASSERT_NO_FATAL_FAILURE(peer.stop());
     System::Singleton after(u"Machine wide");
     EXPECT_EQ(after.name(), u"Machine wide");
+}
+
+TEST_F(SingletonTest, TheInstancePassesBetweenRunningProcesses) {
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(u"Handed over"));
+    ASSERT_TRUE(peer.claim());
+    ASSERT_TRUE(peer.claim()) << "the holding process may claim again";
+    peer.release();
+    EXPECT_FALSE(claimableElsewhere(u"Handed over")) << "one claim of two is left";
+    // The peer keeps running, so it is the release and not its end that frees the name.
+    peer.release();
+    {
+        System::Singleton here(u"Handed over");
+        EXPECT_FALSE(peer.claim());
+    }
+    EXPECT_TRUE(peer.claim()) << "a refused claim does not hinder a later one";
+    EXPECT_FALSE(claimableElsewhere(u"Handed over"));
 }
 
 TEST_F(SingletonTest, NamesThatLeadOutOfTheLockFolderAreRefused) {
